The relay hands connections to its threads in strict rotation, whatever each thread already carries. Relay connections can live for a long time and end in any order, and a connection that is refused still uses up a turn. One thread can therefore end up with most of the clients while another sits nearly idle, and later arrivals do not even that out.

A new connection should go to the thread that has the fewest open connections when it arrives, with threads taking turns while they are level. A connection must still stay on its thread until it ends, and startup, shutdown and output stay as they are.

The server runs one io_context per thread, and the accept loop picks the context for each connection with `contexts[next++ % contexts.size()]`. That choice depends only on how many times the loop has gone round. Nothing in it knows how many connections a context is serving, so the rotation is fair in the number of connections handed out but not in the number still open.

Those two numbers drift apart because a connection is pinned to its context. Its socket is created on a strand of the chosen context, and the comment at the top of the file explains why that is wanted: reads, writes and timers stay on one thread. The price is that a bad placement is never corrected while the connection lives, so the moment of placement is the only chance to get it right.

Take two threads and four connections. The present loop puts the first and third on context 0 and the second and fourth on context 1. Suppose the first and third then end. The fifth connection goes to context 0 and the sixth to context 1, which leaves one connection against three. With the fewest-first choice the fifth goes to context 0, because it has none, and the sixth also goes there, because one is fewer than two. Both threads end up with two.

Refused connections make the drift worse. `next` advances before the accept, so a connection that `shared.admit` turns away, or whose peer address is already unknown, has still consumed a turn. With two threads and arrivals that are alternately admitted and refused, every admitted one lands on context 0. When only admitted connections are counted, the second admitted one sees one against zero and goes to context 1.

I therefore need a count per thread that rises when a connection is handed over and falls when it ends. Connections end on their own threads while the accept loop reads the counts from the first one, so the count is a `std::atomic<std::size_t>`. Relaxed ordering is enough, because no other data is published through it. Only the accept loop raises the counts, so a stale read can at worst show a connection that has just ended, which costs a slightly worse choice and nothing else.

The fall must not be missed on any path, otherwise a thread would look busy forever. I considered incrementing in `accept_loop` and decrementing in the destructor of `Leave`, but `Leave` exists only once the coroutine body has started. A move-only `Seat` that is passed to `serve_connection` covers the earlier window too: if the coroutine is destroyed before it starts, its parameter gives the count back. Once the body runs, the seat moves into `Leave`, so the place in `Shared` and the place on the thread are released together, after the `catch` has dealt with a failed session.

Shutdown decides the order of members. After `stop()`, sessions that are still suspended are destroyed together with their io_context, and their seats then touch the count. In `Worker` the count is therefore declared before the context, so it is destroyed after it. The work guard is declared last and goes first, which matches the present order, where `keep_running` is declared after `contexts`.

When the choice is made matters as well. `async_accept` takes the executor of the new socket up front, so picking a thread before calling it would use the counts from the moment the loop began to wait. On a quiet server many connections can end during that wait. I wait for the acceptor to become readable first, then choose, then accept. This costs one more asynchronous step per connection, which is small beside serving a connection that lives for a while.

The extra wait needs its own error handling. If it is aborted, the loop returns, just as it does for an aborted accept. For any other error I go straight on to the accept, which reports its own failure through the existing warning, so no new message is needed. If the pending client disappears between the wait and the accept, the accept may simply wait for the next one with a choice that is a little old, and that is harmless.

Ties need a rule. Always taking the lowest index would favour the first thread, which also runs the accept loop and the signal handler. `least_loaded` starts its search at `turn_`, the index after the last one chosen, and replaces its candidate only when another count is strictly smaller. While the threads are level they take turns, so a server that only gains admitted connections places them exactly as it does now, beginning with context 0. With a single thread the loop body never runs and the only worker is returned.

The count treats all connections alike, although one busy client can cost more than many quiet ones. Weighing by traffic would need figures from the sessions or the hub, and recent traffic predicts little about a newcomer. Moving live connections between threads would undo the strand and timer arrangement that the design rests on. The number of open connections is cheap, exact enough and known at the right moment.

Once each context has a count and a guard, parallel vectors in `serve` become awkward, and the threads are started and joined there too. I gather this in `Workers`, which builds the contexts, chooses among them, stops them, and runs them with the calling thread on the first. `serve` keeps its `threads` value, so the listening log entry stays the same, and `context` still names the first io_context for the acceptor and the signals.

Nothing changes for callers. The program's main function returns the result of `serve(options)`, and the options still describe a number of threads with each connection staying on one of them. The comment at the top of the file does become false, since it says that a connection goes to the next context, so it has to describe the new rule.

Placement cannot be observed from outside, so a test through `serve` can mostly guard the surroundings. It should run with two threads, open several connections, close some, open more, and check that datagrams still pass between all that remain. It should also send SIGTERM while sessions are open and expect exit code 0, preferably under an address sanitizer, because the destruction order of count and context is the part most easily broken later. The two-thread sequence above is the case to check by hand or in a debugger.

@@ -1,6 +1,7 @@
 // The listening socket and its accept loop; each connection goes to the plain or the TLS
 // transport on a strand of its own, and no Beast code is compiled here. The server runs one
-// io_context per thread and gives each new connection to the next of them: a connection's reads,
+// io_context per thread and gives each new connection to the thread that has the fewest of them at
+// that moment, the threads taking turns while they are level: a connection's reads,
 // writes and timers then stay on one thread, and only a datagram for a client on another thread
 // crosses over (one wake-up per batch, when that client's queue was empty). One io_context shared
 // by every thread woke a thread for almost every completion, and spent its time doing so.
@@ -19,8 +20,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,6 +42,82 @@
 
 namespace {
 
+// One thread's io_context, and how many open connections it has.
+struct Worker {
+  // Declared before the context: the context destroys the sessions still suspended on it as it
+  // goes, and their seats count down here.
+  std::atomic<std::size_t> connections{0};
+  asio::io_context context{1};
+  // Keeps the thread running while it has no connection.
+  asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(context);
+};
+
+// One connection's place on its worker, counted from the hand-over until the connection has ended,
+// however it ends.
+class Seat {
+ public:
+  explicit Seat(Worker& worker) : worker_(&worker) {
+    worker_->connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  Seat(Seat&& other) noexcept : worker_(std::exchange(other.worker_, nullptr)) {}
+  Seat& operator=(Seat&&) = delete;
+  ~Seat() {
+    if (worker_) worker_->connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  Worker* worker_;  // none once moved from
+};
+
+// The threads that run the connections, each with an io_context of its own.
+class Workers {
+ public:
+  // Requires: at least one thread.
+  explicit Workers(std::size_t threads) {
+    for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
+  }
+
+  // The context of the thread that calls run(); the accept loop and the signals belong to it.
+  asio::io_context& main_context() { return workers_.front()->context; }
+
+  // The worker with the fewest connections; workers that are level take turns. A connection that
+  // ends meanwhile on its own thread may still be counted. Requires: one call at a time.
+  Worker& least_loaded() {
+    const std::size_t count = workers_.size();
+    std::size_t best = turn_;
+    std::size_t fewest = workers_[best]->connections.load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < count && fewest > 0; ++step) {
+      const std::size_t index = (turn_ + step) % count;
+      const std::size_t connections = workers_[index]->connections.load(std::memory_order_relaxed);
+      if (connections < fewest) {
+        best = index;
+        fewest = connections;
+      }
+    }
+    turn_ = (best + 1) % count;
+    return *workers_[best];
+  }
+
+  // Runs every context, the first on the calling thread, until stop().
+  void run() {
+    std::vector<std::thread> pool;
+    for (std::size_t i = 1; i < workers_.size(); ++i) {
+      pool.emplace_back([&each = workers_[i]->context] { each.run(); });
+    }
+    main_context().run();
+    for (auto& thread : pool) thread.join();
+  }
+
+  // Safe to call from any thread.
+  void stop() {
+    for (auto& worker : workers_) worker->context.stop();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::size_t turn_ = 0;  // where the next search begins
+};
+
 // The network an address belongs to, as the caps count it: its IPv4 /24 or IPv6 /48 (an IPv4
 // address mapped into IPv6 is the IPv4 address).
 std::string prefix_of(const asio::ip::address& address) {
@@ -56,12 +135,13 @@
 }
 
 // Without `tls` the connection is plain HTTP.
-Task<void> serve_connection(tcp::socket socket, Shared& shared, TlsTransport* tls, std::string remote) {
+Task<void> serve_connection(tcp::socket socket, Shared& shared, TlsTransport* tls, std::string remote, Seat seat) {
   struct Leave {
     Shared& shared;
     const std::string& remote;
+    Seat seat;
     ~Leave() { shared.ended(remote); }
-  } leave{shared, remote};
+  } leave{shared, remote, std::move(seat)};
   try {
     if (tls) {
       co_await tls->serve(std::move(socket), shared);
@@ -73,14 +153,16 @@
   }
 }
 
-Task<void> accept_loop(tcp::acceptor& acceptor, const std::vector<std::unique_ptr<asio::io_context>>& contexts,
-                       Shared& shared, TlsTransport* tls) {
-  std::size_t next = 0;
+Task<void> accept_loop(tcp::acceptor& acceptor, Workers& workers, Shared& shared, TlsTransport* tls) {
   while (true) {
+    // The thread is chosen once a connection is there to accept, since the counts change while the
+    // loop waits. Any other error of the wait is left to the accept, which reports its own.
+    auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    if (waited == asio::error::operation_aborted) co_return;
     // Everything one connection does runs on its socket's strand; connections run in parallel.
-    auto& context = *contexts[next++ % contexts.size()];
-    auto [error, socket] =
-        co_await acceptor.async_accept(asio::make_strand(context.get_executor()), asio::as_tuple(asio::use_awaitable));
+    auto& worker = workers.least_loaded();
+    auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(worker.context.get_executor()),
+                                                          asio::as_tuple(asio::use_awaitable));
     if (error == asio::error::operation_aborted) co_return;
     if (error) {
       kLog.warn("relay không nhận được kết nối", {{"error", error.message()}});
@@ -99,7 +181,8 @@
       continue;  // the socket closes as it goes
     }
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(std::move(socket), shared, tls, std::move(remote)), asio::detached);
+    asio::co_spawn(executor, serve_connection(std::move(socket), shared, tls, std::move(remote), Seat(worker)),
+                   asio::detached);
   }
 }
 
@@ -164,13 +247,8 @@
   }
 
   const std::size_t threads = std::max<std::size_t>(1, options.threads);
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
-  for (std::size_t i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    keep_running.push_back(asio::make_work_guard(*contexts.back()));
-  }
-  auto& context = *contexts.front();
+  Workers workers(threads);
+  auto& context = workers.main_context();
   tcp::acceptor acceptor(context);
   try {
     const tcp::endpoint where(asio::ip::make_address(options.listen_host), options.listen_port);
@@ -191,14 +269,9 @@
                                     {"tls", tls != nullptr}, {"threads", threads}});
 
   asio::signal_set signals(context, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    for (auto& each : contexts) each->stop();
-  });
-  asio::co_spawn(context, accept_loop(acceptor, contexts, shared, tls.get()), asio::detached);
-  std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back([&each = *contexts[i]] { each.run(); });
-  context.run();
-  for (auto& thread : pool) thread.join();
+  signals.async_wait([&](const boost::system::error_code&, int) { workers.stop(); });
+  asio::co_spawn(context, accept_loop(acceptor, workers, shared, tls.get()), asio::detached);
+  workers.run();
   shared.hub.release_all();
   return 0;
 }
